The cases in RefusedStoredForms that spoil a section's sizes are hard to read. Each overwrites one, two or three descriptor fields selected by a bare field number, so a reader has to look up the field order and recall the sample's other values to see which count, size and total ReadCfgBinary is being offered. Please make each of these cases state the section's count, size and total together, without the repeated descriptor writes. The images written to disk, the case labels and the refusal checks must stay as they are.

The size cases in RefusedStoredForms spoil a good image with PutDword and Desc, where the second argument of Desc is a field number. Field 0 is the count, 1 the size and 2 the total. What ReadCfgBinary judges is mostly the relation between these three values, but the cases write them separately, and several write only the one or two that differ from the sample. The page pixels case, for instance, sets field 0 to 12 and says nothing about the size and total that make 12 wrong.

The comments partly make up for this. The wide-text case writes 4 and 9 and then has to explain that the product is still 36, because 36 appears in no statement of that case. Where all three fields are written, as in the identifier case and the SECT_ENV_NAMES cases, the same three-line pattern recurs with only the section and the values differing. I want one operation that takes a section with its count, size and total, and I want all of these cases to use it.

Describe already takes count, size and total in that order, but it works on a CFGBINARY in memory. The refused forms need the counterpart for a stored image, so I put PutSizes next to Desc and give it the same argument order. Building the bad configurations through Describe and storing them is no substitute. Some of these descriptors deliberately disagree with the data behind them, and a total of 0xFFFFFFE0 is nothing I want a test to allocate. Patching the image is the right method, and only its notation needs work.

I also considered a table of section, count, size and total with one generic loop. That would suit the plain cases, but the wrapping case patches two sections and the last case also resizes the image. The version, margin and default index cases patch other fields altogether. Keeping the spoil lambdas lets all of these stay in one table, and a small helper inside them is enough.

Two examples show that the images do not change. In the identifier case the present lines write 1, 6 and 6 to fields 0, 1 and 2 of SECT_PAPER_IDS, and PutSizes(b, SECT_PAPER_IDS, 1, 6, 6) writes the same values to the same offsets. In the wide-text case the present lines write 4 and 9 and leave the stored total of 36 alone. PutSizes(b, SECT_PAPER_NAMES, 4, 9, 36) writes 36 over 36, so the bytes are again identical, and the call itself now shows that 4 x 9 equals the total.

The risk lies in the cases that now restate a field they used to leave alone. A wrong restated value would probably still be refused, only for another reason, so the test would keep passing while no longer exercising the check it names. I therefore have to check each restated number against the sizes the sample is built with: 3, 12 and 36 for the paper names, a total of 168 for the geometry, 2 and 6 for the size and total of the identifiers, 8 and 96 for the page pixels, 1 and 64 for the count and total of the threshold data, and 9 for the model total. The price is that these cases must follow if the sample's sizes ever change, which I accept for cases that can be read on their own.

The large values need no special care, because the parameters are DWORD like the value PutDword already receives. In the wrapping case both sections still get 0x40000000 entries of 2 bytes and a total of 0x80000000. In the last case the resize by one byte stays next to the sizes that promise two. The single-field default index cases keep PutDword, since field 3 is not a size and PutSizes leaves it alone.

No new test is called for, since the existing table is what has to keep passing. The labels also stay, including "identifiers of 4 bytes", although its entry size is 6; renaming it is a separate matter from how the sizes are written. The explanatory comments remain true, because they describe the products and not the way the fields are patched.

@@ -34,6 +34,14 @@
 // total, 3 default index, 4 handle, 5 pointer. Field 2 of section 1 is thus at 0x5C + 24 + 8 =
 // 0x7C.
 size_t Desc(int section, int field) { return 0x5C + 24 * section + 4 * field; }
+
+// Overwrites count, size and total of a section in a stored image, so that a case shows all three
+// side by side. The default index and the section's data are left alone.
+void PutSizes(std::string& b, int section, DWORD count, DWORD size, DWORD total) {
+  PutDword(b, Desc(section, 0), count);
+  PutDword(b, Desc(section, 1), size);
+  PutDword(b, Desc(section, 2), total);
+}
 
 // Gives a section its sizes and, after AllocSectionHandles, a byte pattern.
 void Describe(CFGBINARY& cfg, int section, DWORD count, DWORD size, DWORD total, LONG def = 0) {
@@ -331,40 +339,33 @@
       {"version 32", [](std::string& b) { b[4] = 32; }},
       {"version 0", [](std::string& b) { b[4] = 0; }},
       {"count x size != total",
-       [](std::string& b) { PutDword(b, Desc(SECT_PAPER_NAMES, 0), 2); }},
+       [](std::string& b) { PutSizes(b, SECT_PAPER_NAMES, 2, 12, 36); }},
       {"total larger than count x size",
-       [](std::string& b) { PutDword(b, Desc(SECT_PAPER_NAMES, 2), 48); }},
+       [](std::string& b) { PutSizes(b, SECT_PAPER_NAMES, 3, 12, 48); }},
       {"odd wide-text size",
        [](std::string& b) {
          // 4 x 9 is still 36, but a wide character takes 2 bytes, so an entry of 9 bytes is
          // impossible.
-         PutDword(b, Desc(SECT_PAPER_NAMES, 0), 4);
-         PutDword(b, Desc(SECT_PAPER_NAMES, 1), 9);
+         PutSizes(b, SECT_PAPER_NAMES, 4, 9, 36);
        }},
       {"paper geometry of one record",
        [](std::string& b) {
          // 6 x 28 is still 168, but an entry must be 56 bytes, two records of 28.
-         PutDword(b, Desc(SECT_PAPER_GEOMETRY, 0), 6);
-         PutDword(b, Desc(SECT_PAPER_GEOMETRY, 1), 28);
+         PutSizes(b, SECT_PAPER_GEOMETRY, 6, 28, 168);
        }},
       {"identifiers of 4 bytes",
-       [](std::string& b) {
-         PutDword(b, Desc(SECT_PAPER_IDS, 0), 1);
-         PutDword(b, Desc(SECT_PAPER_IDS, 1), 6);
-         PutDword(b, Desc(SECT_PAPER_IDS, 2), 6);
-       }},
+       [](std::string& b) { PutSizes(b, SECT_PAPER_IDS, 1, 6, 6); }},
       {"page pixels of one block",
-       [](std::string& b) { PutDword(b, Desc(SECT_PAGE_PIXELS, 0), 12); }},
+       [](std::string& b) { PutSizes(b, SECT_PAGE_PIXELS, 12, 8, 96); }},
       {"threshold data size != total",
-       [](std::string& b) { PutDword(b, Desc(SECT_HALFTONE_DATA, 1), 32); }},
+       [](std::string& b) { PutSizes(b, SECT_HALFTONE_DATA, 1, 32, 64); }},
       {"model of two entries",
        [](std::string& b) {
          // 3 x 3 is still 9, but the model section holds a single text.
-         PutDword(b, Desc(SECT_MODEL, 0), 3);
-         PutDword(b, Desc(SECT_MODEL, 1), 3);
+         PutSizes(b, SECT_MODEL, 3, 3, 9);
        }},
       {"present section with count 0",
-       [](std::string& b) { PutDword(b, Desc(SECT_PAPER_IDS, 0), 0); }},
+       [](std::string& b) { PutSizes(b, SECT_PAPER_IDS, 0, 2, 6); }},
       {"default index past the list",
        [](std::string& b) { PutDword(b, Desc(SECT_PAPER_NAMES, 3), 3); }},
       {"negative default index",
@@ -373,18 +374,14 @@
        [](std::string& b) {
          // 0x7FFFFFF0 x 2 is 0xFFFFFFE0, so the descriptor agrees with itself; the file just has
          // far less data.
-         PutDword(b, Desc(SECT_ENV_NAMES, 0), 0x7FFFFFF0);
-         PutDword(b, Desc(SECT_ENV_NAMES, 1), 2);
-         PutDword(b, Desc(SECT_ENV_NAMES, 2), 0xFFFFFFE0);
+         PutSizes(b, SECT_ENV_NAMES, 0x7FFFFFF0, 2, 0xFFFFFFE0);
        }},
       {"totals that wrap 32 bits",
        [](std::string& b) {
          // Two totals of 0x80000000 add up to 2^32, which is 0 in 32 bits. A 32-bit sum would
          // still match the file's length, so the reader has to add in a wider type.
          for (int s : {SECT_ENV_NAMES, SECT_ENV_VALUES}) {
-           PutDword(b, Desc(s, 0), 0x40000000);
-           PutDword(b, Desc(s, 1), 2);
-           PutDword(b, Desc(s, 2), 0x80000000);
+           PutSizes(b, s, 0x40000000, 2, 0x80000000);
          }
        }},
       {"custom bottom margin 0x80000078", [](std::string& b) { PutDword(b, 0x43, 0x80000078); }},
@@ -396,9 +393,7 @@
       {"totals one byte past the data",
        [](std::string& b) {
          // Promises 2 more bytes while the file grows by 1.
-         PutDword(b, Desc(SECT_ENV_NAMES, 0), 1);
-         PutDword(b, Desc(SECT_ENV_NAMES, 1), 2);
-         PutDword(b, Desc(SECT_ENV_NAMES, 2), 2);
+         PutSizes(b, SECT_ENV_NAMES, 1, 2, 2);
          b.resize(b.size() + 1);
        }},
   };
